Native classes cannot take part in JavaScript's symbol protocols. A member name given to the define functions always becomes a string key, so a class cannot supply its own iterator, string tag or primitive conversion, and script needs a wrapper to loop over a native container. Let a member name in the specification's notation, such as "@@iterator" or "@@toStringTag", define the member under that well-known symbol, for functions and properties, on the prototype and on the constructor. A "@@" name that matches no supported symbol should return false and define nothing. Other names must behave as they do today.

The four define functions share the same opening: they declare a `v8::Local<v8::String>` called `key`, fill it with `internal::makeString`, and return false if V8 refuses the text. Whatever the caller passes as `memberName` therefore ends up as a string property. JavaScript looks up its protocols under symbols, and nothing in these functions can produce a symbol key, so a native class has no way to define one of those members.

The limit comes from the type chosen for the key and not from V8. The template's `Set`, `SetAccessor` and `SetNativeDataProperty` all accept a `v8::Name`, which is the common base of strings and symbols. The accessor callbacks already have the `AccessorName` types, so they are declared to receive a `v8::Name` as well. Only the step from `memberName` to the key has to change, and the calls that use the key can stay as they are.

Take `defineFunction("@@iterator", callback)`. Under the present lines it returns true and puts a function on the prototype under the ten-character string "@@iterator". A `for...of` loop over an instance looks up `Symbol.iterator`, finds nothing from this definition, and throws a TypeError unless the class gets an iterator some other way. Under the new lines the same call stores the function under `Symbol.iterator`, so the loop calls `callback` to get its iterator.

The obvious alternative is an overload of each define function that takes a symbol. That would double the set of four and need new declarations for every user of the class. It would also bypass the callers that already hold names as plain text: the class registration code passes `function.name` straight into `defineStaticFunction`. A notation inside the name works for such callers without any change to their types, and the "@@" form is the one the language specification itself has long used for these symbols.

I put the translation into one helper, `makeMemberKey`, and let all four functions call it. Handling symbols only in `defineFunction` would be smaller, but it would leave odd gaps. `Symbol.toStringTag` is normally a property, so it belongs with `defineProperty`, and `Symbol.hasInstance` is looked up on the constructor, so it belongs with `defineStaticFunction`. A single helper also keeps the rule identical for prototype and static members.

The helper compares the text after the prefix with a small table, `wellKnownSymbols`, which pairs each name with the V8 getter for that symbol. The table holds eleven entries, from `asyncIterator` to `unscopables`. I limit it to symbols that I know V8 exposes through static getters on `v8::Symbol`. `Symbol.species` and `Symbol.matchAll` are not in it, because I know of no public getter for them, and reading them from the global `Symbol` object would make template building depend on a context and on state that script can alter. I keep the table `const` and not `constexpr`, since the address of a function imported from a shared library is not a constant expression on every compiler.

The unknown "@@" name needs a decision. For `defineFunction("@@iterater", callback)` the present lines return true and create a string property that no protocol reads. If the helper fell back to a string there, a spelling mistake would look like success. With the new lines the helper returns an empty handle, the define function returns false, and the template is left untouched. That is the same way these functions already report a name V8 refuses, so no new kind of failure appears. The bare name "@@" is refused too, because the empty remainder matches no entry.

This does reserve the prefix: a class that today defines a string property whose name starts with "@@" would get a symbol or a refusal instead. I accept that, since such a property can only be reached from script with bracket syntax and the prefix is an unlikely choice for an ordinary member. It is worth a quick search through the binding tables before merging. The registration code calls `defineStaticFunction` without using its result, so there a misspelt symbol would show up as a missing member and not as an error.

Ordinary names keep their path. For `defineProperty("width", getter, setter)` the prefix test fails, the helper calls `internal::makeString` with the same isolate and text as before, and the resulting string comes back as a `v8::Name`. The stored key is the same string. A single "@" at the start, as in "@width", also fails the two-character comparison and remains a string. Matching is case-sensitive and covers the whole remainder, so "@@Iterator" and "@@iterator2" are refused.

One detail matters to authors of accessors. A getter or setter registered under a "@@" name receives the symbol as its property argument. Code that casts this argument to a `v8::String` would be wrong for such a member. The parameter type already allows for either, and existing accessors are registered under string names, so they see no difference, but I state it in a comment at `defineProperty`, where someone is likely to look.

The order of calls is unaffected. The symbol getters need only the isolate, so a symbol member can be defined at the same point as any other, before the template is instantiated. I also describe the notation in the comment at the top, because a caller has to know that the name is interpreted and the signatures alone do not reveal it. The only new include is `<string_view>`, used for the prefix test and the table names.

A test should define "@@iterator" as a prototype function and spread an instance, and define "@@toStringTag" as a property and check `Object.prototype.toString.call(instance)`. For the static side, "@@hasInstance" as a static function should decide the result of `instanceof`, and a static property under a symbol should be readable from the constructor. It should also pin that "@@iterater" returns false from all four functions, and that a plain name still yields a string key and no symbol.

@@ -5,10 +5,15 @@
  * classes share one static list and one isolate, which setIsolate must supply before create. At
  * shutdown cleanup drops the V8 handles and object references, and a later hook deletes the class
  * records.
+ *
+ * The define functions take a member's name as text. A name in the form "@@iterator" stands for the
+ * well-known symbol of that name (here Symbol.iterator), so that a class can take part in the
+ * language's own protocols; any other name is a string key.
  */
 #include "scripting/jswrapper/v8/Class.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scripting/jswrapper/v8/Object.h"
 #include "scripting/jswrapper/v8/ScriptEngine.h"
@@ -23,6 +28,46 @@
 // Used when create gets a null ctor, so that `new` in script yields an instance without running
 // native code.
 void emptyConstructor(const v8::FunctionCallbackInfo<v8::Value>&) {}
+
+// Marks a member name as that of a well-known symbol, in the language specification's notation.
+constexpr std::string_view symbolPrefix = "@@";
+
+struct WellKnownSymbol {
+    std::string_view name; // without the prefix
+    v8::Local<v8::Symbol> (*get)(v8::Isolate* isolate);
+};
+
+// The symbols that V8 hands out by a getter of their own, which needs no context.
+const WellKnownSymbol wellKnownSymbols[] = {
+    {"asyncIterator", &v8::Symbol::GetAsyncIterator},
+    {"hasInstance", &v8::Symbol::GetHasInstance},
+    {"isConcatSpreadable", &v8::Symbol::GetIsConcatSpreadable},
+    {"iterator", &v8::Symbol::GetIterator},
+    {"match", &v8::Symbol::GetMatch},
+    {"replace", &v8::Symbol::GetReplace},
+    {"search", &v8::Symbol::GetSearch},
+    {"split", &v8::Symbol::GetSplit},
+    {"toPrimitive", &v8::Symbol::GetToPrimitive},
+    {"toStringTag", &v8::Symbol::GetToStringTag},
+    {"unscopables", &v8::Symbol::GetUnscopables},
+};
+
+// The property key of a member name: the symbol for a name with the prefix, otherwise the name
+// itself as a string. Empty when V8 refuses the string, and also for a prefixed name that is not in
+// the table: as a string key, a misspelt symbol would pass for defined and never be looked up.
+v8::MaybeLocal<v8::Name> makeMemberKey(v8::Isolate* isolate, const char* memberName) {
+    std::string_view text(memberName);
+    if (text.substr(0, symbolPrefix.size()) == symbolPrefix) {
+        text.remove_prefix(symbolPrefix.size());
+        for (const WellKnownSymbol& symbol : wellKnownSymbols) {
+            if (symbol.name == text) return symbol.get(isolate);
+        }
+        return {};
+    }
+    v8::Local<v8::String> key;
+    if (!internal::makeString(isolate, memberName).ToLocal(&key)) return {};
+    return key;
+}
 
 } // namespace
 
@@ -64,8 +109,8 @@
 ScriptClass::~ScriptClass() { functionTemplate.Reset(); }
 
 bool ScriptClass::defineFunction(const char* memberName, v8::FunctionCallback callback) {
-    v8::Local<v8::String> key;
-    if (!internal::makeString(classIsolate, memberName).ToLocal(&key)) return false;
+    v8::Local<v8::Name> key;
+    if (!makeMemberKey(classIsolate, memberName).ToLocal(&key)) return false;
     v8::Local<v8::FunctionTemplate> tmpl = functionTemplate.Get(classIsolate);
     // The prototype template makes instances share the function, while defineStaticFunction sets
     // it on the function template itself and so on the constructor.
@@ -75,23 +120,25 @@
 
 bool ScriptClass::defineProperty(const char* memberName, v8::AccessorNameGetterCallback getter,
                                  v8::AccessorNameSetterCallback setter) {
-    v8::Local<v8::String> key;
-    if (!internal::makeString(classIsolate, memberName).ToLocal(&key)) return false;
+    // The callbacks get this key as their property name, so under a "@@" name they get a symbol,
+    // which must not be cast to a string.
+    v8::Local<v8::Name> key;
+    if (!makeMemberKey(classIsolate, memberName).ToLocal(&key)) return false;
     functionTemplate.Get(classIsolate)->PrototypeTemplate()->SetAccessor(key, getter, setter);
     return true;
 }
 
 bool ScriptClass::defineStaticFunction(const char* memberName, v8::FunctionCallback callback) {
-    v8::Local<v8::String> key;
-    if (!internal::makeString(classIsolate, memberName).ToLocal(&key)) return false;
+    v8::Local<v8::Name> key;
+    if (!makeMemberKey(classIsolate, memberName).ToLocal(&key)) return false;
     functionTemplate.Get(classIsolate)->Set(key, v8::FunctionTemplate::New(classIsolate, callback));
     return true;
 }
 
 bool ScriptClass::defineStaticProperty(const char* memberName, v8::AccessorNameGetterCallback getter,
                                        v8::AccessorNameSetterCallback setter) {
-    v8::Local<v8::String> key;
-    if (!internal::makeString(classIsolate, memberName).ToLocal(&key)) return false;
+    v8::Local<v8::Name> key;
+    if (!makeMemberKey(classIsolate, memberName).ToLocal(&key)) return false;
     functionTemplate.Get(classIsolate)->SetNativeDataProperty(key, getter, setter);
     return true;
 }
